Date formats given by the user have no field for the weekday, so a format for text like "Wed, 16 Dec 2026" is refused. Mail headers and many logs write dates this way, and spelling out one weekday in the format matches only one day in seven. Let a format hold %a or %A, at most once, for the English weekday name, in full or by its first three letters and in any case. The weekday stays optional. When it disagrees with the date, report that there is no such day, because a silent guess would hide a typing error.

A format today knows the year, the month as a number or a name, the day of the month, and the percent sign. IsDateFormat returns false as soon as it meets any other letter after a percent sign, so "%a, %d %b %Y" is refused at its first field. ReadByFormat agrees: its chain of conditions ends in false for a letter it does not know. The command line code calls IsDateFormat on a format, so a user with weekdays in the data probably gets no further than that check.

The user has no good way around this. Plain characters in a format stand for themselves, so "Wed, %d %b %Y" reads Wednesdays and nothing else. Covering a whole week takes seven formats, and a weekday written out that way is never compared with the date beside it.

I choose %a and %A because they are the strftime letters for the short and the full weekday name, next to the %b and %B that already exist for months. The month letters are interchangeable here, since both accept the full name or the first three letters. The weekday letters should behave the same way, because a user who has learned one pair will expect it of the other.

Reading a weekday name is the same job as reading a month name: take the run of letters at the front, compare it with a table in lower case, and accept either the whole name or three letters. ReadMonthName does this already, but it is tied to kMonthNames. A second function with the same loop would be a copy that can drift, so I turn it into ReadName, which takes the table as a std::span and returns the place in the table counted from 1. For months the result is the number it gives now.

The order of the weekday table matters, because the place in it has to equal what calendar::DayOfWeek returns. That function counts Sunday as 1 and Saturday as 7, so the table starts with "sunday". Someone used to ISO weeks could easily reorder it to start on Monday, and every comparison would then be wrong by a day. A static_assert on serial day 0, which is a Saturday, ties the table to the calendar at compile time.

The next question is what to do with the weekday once it is read. Skipping it would be the least work, but it throws away the one piece of redundancy in the text. If a line says Thursday and the date is a Wednesday, either the weekday or the date is a slip, and the program cannot tell which. Refusing the text is safer than returning a date that may be the wrong one.

DateTextError offers two answers, NotADate and NoSuchDay. The text does have a date's form, and what fails is that no such day exists, just as with 30 February. NoSuchDay is therefore the right answer, and callers need no new case. The message a user sees for it probably speaks of a day that does not exist, which still fits a Thursday that is really a Wednesday.

The comparison belongs in Checked, after the test of month and day. SerialFromCivil requires a valid month and a day within that month, and at that point both are known to hold. Fields gets a weekday that starts at zero, and zero means that no weekday was read, so texts without one skip the comparison. This is unlike month and day, where zero leads to refusal, so the comment on Fields has to state the difference.

Take "Wed, 16 Dec 2026" with the format "%a, %d %b %Y". At present IsDateFormat gives false for the format, and ReadByFormat would return nothing for the text, since the letter a falls through to false. With the change, IsDateFormat counts one year, one month, one day and one weekday, and gives true. ReadName takes "Wed" and sets the weekday to 4, and the other fields become 16, 12 and 2026. The serial day is 46372, DayOfWeek gives 4 for it, and Checked returns the date.

With "Thu, 16 Dec 2026" and the same format, the weekday is read as 5 while the date still gives 4, so Checked returns NoSuchDay. With "Wed, 30 Feb 2026" the day exceeds the length of February, so the earlier test refuses it and no serial day is computed. A text such as "Weds, 16 Dec 2026" does not match at all, because four letters are neither the full name nor the first three, which is the same strictness that makes Sept fail as a month.

IsDateFormat must keep asking for exactly one year, one month and one day, because a weekday cannot stand in for any of them. The weekday itself may appear once or not at all. Two of them would make the second overwrite the first in Fields, and the first would then go unchecked, so "%a %A %d %b %Y" stays refused. A format made up only of "%a" is refused too, as it names no date.

Both functions that look at the letters are awkward to extend as they stand. IsDateFormat lists each letter once to count it and again in a long condition to reject the rest, and ReadByFormat holds an aligned chain of conditional expressions. I make each a switch, with the reading moved into a small ReadField beside Fields. A letter then has one case in each place, and the two sets can be compared at a glance. The remark that the year takes up to nine digits moves along with the year's case, since it explains that call.

One limit comes from the way names are read: all letters at the front count as one word. "%a%d" reads "Wed16" without trouble, but "%a%b" cannot read "WedDec", because the whole run is taken as a single name and matches nothing. I leave that alone, since dates written by people or programs put something between two names. The comment on IsDateFormat in date_text.h lists the fields and will want a mention of the weekday in a later change of its own.

Tests should pin down that "%a, %d %b %Y" and "%A %d %B %Y" are date formats, while a format with two weekdays or with a weekday but no day is not. For reading, they should cover the short name, the full name in mixed case, a weekday that disagrees with the date and yields NoSuchDay, and a weekday next to 30 February. A date before 30 December 1899 is worth a case as well, because its serial day is negative: 29 December 1899 has to pass as a Friday. Month names deserve a repeat of their present cases, since they now go through ReadName.

@@ -1,9 +1,10 @@
 /*
  * Reads dates and steps by taking matched characters off the front of a string_view, so that each
  * small reader leaves the rest for the next. ReadDate tries one form after another until one fits
- * the whole text; the fields then pass through Checked, which tells a day that does not exist from
- * a text that is no date. ReadByFormat does not ask whether a format holds all the fields of a
- * date: IsDateFormat answers that, before the format is used. No state is kept between calls.
+ * the whole text; the fields then pass through Checked, which tells a day that does not exist, or
+ * that falls on another weekday than the text says, from a text that is no date. ReadByFormat does
+ * not ask whether a format holds all the fields of a date: IsDateFormat answers that, before the
+ * format is used. No state is kept between calls.
  */
 #include "date_text.h"
 
@@ -18,6 +19,12 @@
 // In lower case, as SameWord needs them; an index here plus one is the month's number.
 constexpr std::array<std::string_view, 12> kMonthNames = { "january", "february", "march", "april",
     "may", "june", "july", "august", "september", "october", "november", "december" };
+
+// In lower case too; an index here plus one is the weekday's number as calendar::DayOfWeek counts,
+// from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames
+    = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+static_assert(kWeekdayNames[calendar::DayOfWeek(0) - 1] == "saturday", "day 0 is a Saturday");
 
 // Only ASCII digits, in every locale, without a library call for each.
 bool IsDigit(char c)
@@ -65,8 +72,10 @@
     return true;
 }
 
-// A month by its English name or the name's first three letters, at the front of text.
-bool ReadMonthName(std::string_view& text, int& month)
+// One of names, in full or by its first three letters, at the front of text. number becomes its
+// place among them, counted from 1; on failure neither text nor number has changed. The names must
+// be in lower case and differ in their first three letters.
+bool ReadName(std::string_view& text, std::span<const std::string_view> names, int& number)
 {
     std::size_t length = 0;
     while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
@@ -74,10 +83,10 @@
     // All letters at the front count as one word: Dec2026 gives december and leaves 2026, while
     // Sept is neither a full name nor three letters and fails.
     const std::string_view word = text.substr(0, length);
-    for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
-        if (SameWord(word, kMonthNames[index])
-            || (length == 3 && SameWord(word, kMonthNames[index].substr(0, 3)))) {
-            month = static_cast<int>(index) + 1;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (SameWord(word, names[index])
+            || (length == 3 && SameWord(word, names[index].substr(0, 3)))) {
+            number = static_cast<int>(index) + 1;
             text.remove_prefix(length);
             return true;
         }
@@ -85,13 +94,39 @@
     return false;
 }
 
-// A month or day that was never read stays zero, and Checked refuses it.
+// A month or day that was never read stays zero, and Checked refuses it. A weekday that was never
+// read stays zero as well, but a date does not need one: Checked then has nothing to compare.
 struct Fields
 {
     int year = 0;
     int month = 0;
     int day = 0;
+    int weekday = 0; // 1 = Sunday ... 7 = Saturday
 };
+
+// Reads the field that a format names by this letter, at the front of text; false when the text
+// does not match, or when the letter names no field.
+bool ReadField(std::string_view& text, char letter, Fields& fields)
+{
+    switch (letter) {
+    case 'Y':
+        // The year takes as many digits as it can, up to nine, so %Y%m%d does not read 20261216:
+        // the year takes all eight and %m finds none. ReadBasic is there for that form.
+        return ReadNumber(text, 4, 9, fields.year);
+    case 'm':
+        return ReadNumber(text, 1, 2, fields.month);
+    case 'd':
+        return ReadNumber(text, 1, 2, fields.day);
+    case 'b':
+    case 'B':
+        return ReadName(text, kMonthNames, fields.month);
+    case 'a':
+    case 'A':
+        return ReadName(text, kWeekdayNames, fields.weekday);
+    default:
+        return false;
+    }
+}
 
 // The fields of a date that the format reads, the whole text; nothing when it does not match.
 std::optional<Fields> ReadByFormat(std::string_view text, std::string_view format)
@@ -100,16 +135,7 @@
     for (std::size_t at = 0; at < format.size(); ++at) {
         const char c = format[at];
         if (c == '%' && at + 1 < format.size() && format[at + 1] != '%') {
-            const char field = format[++at];
-            // The year takes as many digits as it can, up to nine, so %Y%m%d does not read
-            // 20261216: the year takes all eight and %m finds none. ReadBasic is there for that
-            // form.
-            const bool read = field == 'Y'     ? ReadNumber(text, 4, 9, fields.year)
-                : field == 'm'                 ? ReadNumber(text, 1, 2, fields.month)
-                : field == 'd'                 ? ReadNumber(text, 1, 2, fields.day)
-                : field == 'b' || field == 'B' ? ReadMonthName(text, fields.month)
-                                               : false;
-            if (!read)
+            if (!ReadField(text, format[++at], fields))
                 return std::nullopt;
         } else if (IsBlank(c)) {
             if (text.empty() || !IsBlank(text.front()))
@@ -173,6 +199,13 @@
     if (fields.month < 1 || fields.month > 12 || fields.day < 1
         || fields.day > calendar::DaysInMonth(fields.year, fields.month))
         return DateTextError::NoSuchDay;
+    // Only a day that exists has a weekday to compare. When the text names another one, either the
+    // weekday or the date is a slip, and nothing tells which, so the text is refused.
+    if (fields.weekday != 0) {
+        const auto serial = calendar::SerialFromCivil(fields.year, fields.month, fields.day);
+        if (fields.weekday != calendar::DayOfWeek(serial))
+            return DateTextError::NoSuchDay;
+    }
     return CivilDate { fields.year, fields.month, fields.day };
 }
 
@@ -217,20 +250,37 @@
     int years = 0;
     int months = 0;
     int days = 0;
+    int weekdays = 0;
     for (std::size_t at = 0; at + 1 < format.size(); ++at) {
         if (format[at] != '%')
             continue;
         // The index moves past this character too, so in %%Y the Y is plain text and counts no
-        // year.
-        const char field = format[++at];
-        years += field == 'Y';
-        months += field == 'm' || field == 'b' || field == 'B';
-        days += field == 'd';
-        if (field != '%' && field != 'Y' && field != 'm' && field != 'b' && field != 'B'
-            && field != 'd')
+        // year. Apart from the percent sign, the letters must be those that ReadField knows.
+        switch (format[++at]) {
+        case 'Y':
+            ++years;
+            break;
+        case 'm':
+        case 'b':
+        case 'B':
+            ++months;
+            break;
+        case 'd':
+            ++days;
+            break;
+        case 'a':
+        case 'A':
+            ++weekdays;
+            break;
+        case '%':
+            break;
+        default:
             return false;
-    }
-    return years == 1 && months == 1 && days == 1;
+        }
+    }
+    // The weekday only confirms the date, so it may be left out. Of two, the second would replace
+    // the first before Checked could compare it.
+    return years == 1 && months == 1 && days == 1 && weekdays <= 1;
 }
 
 std::optional<DateStep> ReadStep(std::string_view text)
